A label can name a font file directly, but a file named that way always gives its first face. The other faces of a .ttc collection are out of reach, although CJK fonts usually ship as collections with one face per region. Let a font file name end in "#" and a face number, so that "fonts/cjk.ttc#2" gives face 2. Plain paths and family names keep working as they do now. If the file exists but has no such face, no font is returned, and the logged line says how many faces the file has.

A font named by path goes through the first branch of resolve. When looksLikeFontFile accepts the name and the file exists, the result is built as the full path, the literal 0 and true. That 0 is the face index, so a font file named directly always means its first face. FontFile already has an index member, and the constant in this branch is the only thing that keeps a path from using it.

This matters for collections. A .ttc file holds several faces, and CJK fonts are often packaged so that one file carries variants for different regions. Label passes its m_fontName straight to fontFor, so the name is the only channel through which a label can say which face it wants. If the game ships such a file among its resources, a label can use face 0 and has no way to ask for the others.

The need can be met inside the name itself. A trailing "#" and a decimal number is short and leaves the signature of fontFor alone. An extra index parameter would need a change to the declaration and to Label, and it would mean nothing for family names. Asking fontconfig for the face by family is no substitute either, because a font among the game's resources is probably not installed on the system.

Take "fonts/cjk.ttc#2" with the file present and holding four faces. Today the name does not end in a font extension, so looksLikeFontFile probably turns it down. The whole string then goes to match as if it were a family, and the label gets whatever fontconfig thinks is nearest. With the new behaviour, splitFace returns the path "fonts/cjk.ttc" and face 2, the existence check uses that path, and the FontFile carries index 2.

The split has to be strict, because every family name passes through it too. I take the last "#" and require the part before it to look like a font file. Everything after it must then be a number that std::from_chars consumes completely. A name that fails any of these tests comes back whole with face 0. "fonts/cjk.ttc#" and "fonts/cjk.ttc#two" are therefore treated as they are now, and so is a path such as "fonts/a#1.ttf", where the "#" is simply part of the file name.

Two details of the number need care. std::from_chars accepts a minus sign when it parses an int, so a leading "-" is refused before the call. A number too large for an int makes it report an error, and that name also comes back whole instead of wrapping to some other index. Leading zeros are harmless, so "#02" means face 2. "#0" selects the same face as the plain path.

A number past the last face needs its own treatment. The file is there and probably sound, so a general load error from the font library would send the reader looking for damage. FreeType also gives the bits above the low 16 of a face index a separate meaning, the named instance of a variable font, so 65536 would not simply be an out-of-range face. Comparing the number with the real face count before opening anything at that index settles both points.

SDL_ttf reports the count through TTF_FontFaces, which needs an open font. faceCount therefore opens the first face at an arbitrary size, reads the count and closes the font again. That costs one extra open, but only for a face number above 0, and resolve remembers its answer per name. The header comment promises that a font which cannot be found or opened is not tried again, and keeping the check in resolve honours that. Doing it where fontFor builds its message would reopen the file on every failing call.

The outcome of the check travels in a new problem string in FontFile. For "fonts/cjk.ttc#7" and a file with four faces, it holds "no face 7, the file has 4". fontFor then skips open, returns null and puts that text in the parentheses after the path, where TTF_GetError stands today. I prefer null to a silent fall back to face 0, since a label drawn in the wrong regional variant is easy to overlook.

When faceCount cannot open the file at all, it returns 0 and problem stays empty. fontFor then goes on to open as before, and the library's own error is logged. found keeps its present meaning, that a file was located, so the message still includes the path in both failing cases. A file that does not exist still falls through to match under its complete name, including the number, and the comment there should say so.

The order of calls already suits this. fontFor checks ensureTtf before it calls resolve, so the font library is running when faceCount needs it. The cache of open fonts should need no change, because it probably has to tell apart the faces that fontconfig already returns with an index of their own. I still want to confirm that its key includes the index, since two faces of one file at one size must not share an entry.

Tests should pin down the naming rules with a small collection among the test resources. "#1" should give a font whose face family name differs from that of the plain path, and "#0" should return the same pointer as the plain path at the same size. A number equal to the face count should return null and log one line with the count, which a log sink can capture. A suffix such as "#two" should behave like any unknown family, and a plain .ttf path should still open.

@@ -4,14 +4,20 @@
  * takes the same route with one fixed pattern in place of resolve. Results are kept in
  * function-level statics, failures included, so a font that cannot be found or opened is not tried
  * again. Callers share the returned fonts and must not close them.
+ *
+ * A font file path may end in "#" and a face number, as in "fonts/cjk.ttc#2", to choose one face
+ * of a collection; without a number the first face, 0, is used. For a number above 0 resolve also
+ * opens the file once, to check that it has that face.
  */
 #include "text/FontLibrary.h"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/FileUtils.h"
@@ -24,6 +30,8 @@
     std::string path;
     int index = 0;
     bool found = false;
+    // Why a file that was found cannot be used; empty when nothing is known against it.
+    std::string problem;
 };
 
 // fontconfig's best match for a pattern ("Arial", "sans-serif:lang=zh-cn").
@@ -65,18 +73,59 @@
     return false;
 }
 
+// A font file name taken apart: "fonts/cjk.ttc#2" is face 2 of "fonts/cjk.ttc".
+struct FaceName {
+    std::string path;
+    int face = 0;
+};
+
+// Splits a trailing "#number" off a font file name. Any other name comes back whole, with face 0:
+// a family, a path without a number, or an ending that is not a decimal number an int can hold.
+FaceName splitFace(const std::string& name) {
+    const FaceName whole{name, 0};
+    const auto hash = name.rfind('#');
+    if (hash == std::string::npos || !looksLikeFontFile(name.substr(0, hash))) return whole;
+    const char* first = name.c_str() + hash + 1;
+    const char* last = name.c_str() + name.size();
+    // from_chars would accept a minus sign, which no face number has.
+    if (*first == '-') return whole;
+    int face = 0;
+    const auto parsed = std::from_chars(first, last, face);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return whole;
+    return {name.substr(0, hash), face};
+}
+
+// How many faces a font file holds; 0 when it cannot be opened. SDL_ttf tells this only for an
+// open font; the size does not matter.
+long faceCount(const std::string& path) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), 16);
+    if (!font) return 0;
+    const long faces = TTF_FontFaces(font);
+    TTF_CloseFont(font);
+    return faces;
+}
+
 FontFile resolve(const std::string& family) {
     static std::map<std::string, FontFile> resolved;
     auto it = resolved.find(family);
     if (it != resolved.end()) return it->second;
     FontFile file;
-    if (looksLikeFontFile(family)) {
+    const FaceName name = splitFace(family);
+    if (looksLikeFontFile(name.path)) {
         // Only whether it is there: a CJK font file runs to megabytes.
-        if (FileUtils::getInstance().isFileExist(family))
-            file = {FileUtils::getInstance().fullPathForFilename(family), 0, true};
+        if (FileUtils::getInstance().isFileExist(name.path)) {
+            file.path = FileUtils::getInstance().fullPathForFilename(name.path);
+            file.index = name.face;
+            file.found = true;
+            // A count of 0 means the file does not open at all; open then reports why.
+            const long faces = name.face > 0 ? faceCount(file.path) : 0;
+            if (faces > 0 && name.face >= faces)
+                file.problem = "no face " + std::to_string(name.face) + ", the file has " +
+                               std::to_string(faces);
+        }
     }
     // A font file that does not exist falls through to here and is matched as if it were a family
-    // name.
+    // name, with any face number still on it.
     if (!file.found && !family.empty()) file = match(family);
     resolved[family] = file;
     return file;
@@ -128,10 +177,14 @@
 TTF_Font* fontFor(const std::string& family, int pixelSize) {
     if (pixelSize <= 0 || !ensureTtf()) return nullptr;
     FontFile file = resolve(family);
-    TTF_Font* font = file.found ? open(file, pixelSize) : nullptr;
-    if (!font)
+    const bool usable = file.found && file.problem.empty();
+    TTF_Font* font = usable ? open(file, pixelSize) : nullptr;
+    if (!font) {
+        // A file that resolve ruled out was never given to open, so SDL_ttf has no error for it.
+        const std::string reason = usable ? std::string(TTF_GetError()) : file.problem;
         logOnce("Label: no usable font for \"" + family + "\"" +
-                (file.found ? " (" + file.path + ": " + TTF_GetError() + ")" : std::string()));
+                (file.found ? " (" + file.path + ": " + reason + ")" : std::string()));
+    }
     return font;
 }
 
